When a profile mixes LF and CR LF line ends, a single line end that differs from the writer's makes a whole buffered run of unchanged lines get copied line by line. The header promises block copying wherever that stores the same bytes. Lines around such a stray line end should still be copied in blocks, and the stored output must stay byte for byte the same.

`copy_buffered` makes one decision for the whole run it is given. If `copies_verbatim` says yes, the run goes out in a single `write`. If it says no, the function falls back to `input.next` and `write_line` for every line in the run. `copies_verbatim` returns false at the first line end that does not match, so its answer discards the useful part, namely where that line end is. One stray CR LF in a large LF block therefore sends all the correct lines before and after it down the slow path. The output is right, but the header's promise of copying in blocks wherever the bytes are the same is not kept.

The scan already finds the exact place, so I want it to return an offset instead of a bool. For an LF writer this is the offset of the CR that reading drops. For a CR LF writer it is the offset of the bare line feed. In both cases the bytes in front of that offset can be stored as they are, `end_line` supplies the right line end, and copying resumes behind the old one, which is two bytes long in the first case and one byte in the second. `copies_verbatim` keeps its signature and meaning by checking that the offset equals `lines.size()`.

I considered writing the matching prefix, calling `input.next` for the odd line and then asking for the buffered lines again. However, the view from `buffered_lines` is only valid until the next call on the reader, so each stray line end would need a fresh view. Working entirely on the one view and calling `skip_buffered` once at the end avoids this. The verbatim path already relies on `skip_buffered` to mark lines as delivered. It probably leaves the reader in the same state as `next` does for lines that end in a line feed, but that is worth checking.

Take an LF writer and `"a\nb\r\nc\nd\n"`. Today the check fails and four lines are written separately. With the offset, the scan stops at 3, `"a\nb"` goes out in one piece, `end_line` adds the line feed, and `"c\nd\n"` follows in one piece. Both ways store `"a\nb\nc\nd\n"`. For a CR LF writer and `"a\r\nb\nc\r\n"`, the offset is 4, so the pieces are `"a\r\nb"`, the writer's line end and `"c\r\n"`.

Two edge cases matter. In `"a\r\r\n"` with an LF writer, only the second CR belongs to the line end, so the offset must be 2 and the first CR must survive. With a CR LF writer, an empty line directly behind a replaced line end starts the remaining view, and the `feed == begin` test still treats its line feed as bare. Tests should compare the stored bytes for both of these and for mixed runs under each line end, including a run whose last line end is the stray one. The existing `copies_verbatim` expectations should hold unchanged.

@@ -7,17 +7,25 @@
 namespace quillbox {
 namespace {
 
-// Copies the first n bytes of the buffered lines, in one piece when that is
-// byte-identical, else one line at a time.
+// Offset of the first line end of `lines` that the writer stores otherwise:
+// of the CR in front of a line feed, or with crlf of a line feed without a
+// CR; lines.size() when none.
+std::size_t first_other_line_end(std::string_view lines, bool crlf);
+
+// Copies `lines`, the first of the buffered lines. Only the line ends that
+// the writer stores otherwise are replaced; all between them goes in one piece.
 void copy_buffered(LineReader& input, LineWriter& output, std::string_view lines) {
-  if (copies_verbatim(lines, output.uses_crlf())) {
-    output.write(lines);
-    input.skip_buffered(lines.size());
-    return;
+  const bool crlf = output.uses_crlf();
+  const std::size_t size = lines.size();
+  for (;;) {
+    std::size_t at = first_other_line_end(lines, crlf);
+    output.write(lines.substr(0, at));
+    if (at == lines.size()) break;
+    output.end_line();
+    // Behind the line end replaced: a lone line feed, or CR LF.
+    lines.remove_prefix(at + (crlf ? 1 : 2));
   }
-  std::size_t left_over = input.buffered_size() - lines.size();
-  std::string_view line;
-  while (input.buffered_size() > left_over && input.next(line)) output.write_line(line);
+  input.skip_buffered(size);
 }
 
 // Offset of the first line of `lines` that begins with c; lines.size() when none.
@@ -32,9 +40,7 @@
   return lines.size();
 }
 
-}  // namespace
-
-bool copies_verbatim(std::string_view lines, bool crlf) {
+std::size_t first_other_line_end(std::string_view lines, bool crlf) {
   const char* begin = lines.data();
   const char* end = begin + lines.size();
   if (!crlf) {
@@ -42,17 +48,23 @@
     for (const char* cr = begin;
          (cr = platform::find_byte(cr, static_cast<std::size_t>(end - cr), '\r')) != nullptr;
          ++cr) {
-      if (cr + 1 < end && cr[1] == '\n') return false;
+      if (cr + 1 < end && cr[1] == '\n') return static_cast<std::size_t>(cr - begin);
     }
-    return true;
+    return lines.size();
   }
   // Every line feed must already stand behind a CR.
   for (const char* feed = begin;
        (feed = platform::find_byte(feed, static_cast<std::size_t>(end - feed), '\n')) != nullptr;
        ++feed) {
-    if (feed == begin || feed[-1] != '\r') return false;
+    if (feed == begin || feed[-1] != '\r') return static_cast<std::size_t>(feed - begin);
   }
-  return true;
+  return lines.size();
+}
+
+}  // namespace
+
+bool copies_verbatim(std::string_view lines, bool crlf) {
+  return first_other_line_end(lines, crlf) == lines.size();
 }
 
 void copy_rest(LineReader& input, LineWriter& output) {
